When a check on a colour, vector, matrix or screen pixel fails in the projected shadow tests, the output says too little. The engine's values probably appear as raw bytes. A wrong pixel does not say which part of the picture it belongs to, and most of the projected coordinates do not say which point they came from. Failures of these checks should give the actual values as readable numbers, together with the point or the place on the ground. The receiver's projected point should also be checked in depth and w, not just in x and y. Existing expectations must stay as strict.

These tests compare engine value types directly: a `Color` for the camera's background, a `Vector4` for the published shadow colour, a matrix for `_GlobalProjector` and several `Color32` pixels. The checks themselves are sound. What is weak is the text a developer reads when one of them fails, and for rendering tests that text is most of what there is to work with.

As far as I know, `Color`, `Color32` and `Vector4` have a `ToString` but no stream operator, and I know of no gtest printer for them. In that case gtest falls back to a hex dump of the object. The matrix is the worst case: the failure probably prints two blocks of bytes, and the reader has to decode floats by hand to see which entry differs.

The second weakness is missing context. In the loop over the three projected points, only the check on `want.x` streams the point's coordinates. The checks on y, z and w have no message, and since they share their source lines across all three iterations, the line number does not tell the iterations apart either. Take the point (1.5, 0, 0) with a correct x and a wrong y: today the output gives two numbers and their difference, but not the point.

The screen checks have the same gap. `ScreenPixel(40, row(0.08f))` reads column 40, and `row` gives (0.08 / 4 + 0.5) * 64 = 33.28, cut to row 33. If that pixel came out white, the present failure would repeat the expression and show two values that are probably bytes. The computed row 33 does not appear, and neither does the fact that this pixel is the middle of the shadow.

The obvious central fix is to teach gtest to print these types, with a `PrintTo` overload or a stream operator in the engine's namespace. I decide against doing that from a single test source. Other test sources probably compare the same types, and gtest's printing templates would then be instantiated with different meanings across the program, which breaks the one-definition rule. A printer like that belongs in a shared header, so here I keep the texts local, in the anonymous namespace and the fixture.

For vectors I write a small `Text` function and do not use `ToString`, because I would have to check how many digits `ToString` keeps. The projection checks work at a tolerance of 1e-5, and the matrix check is exact, so a rounded text could show two equal-looking values for a real mismatch. `Text` sets the stream to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart.

For the matrix I do not want to assume anything about how its elements are accessed. The tests already multiply a matrix by a `Vector4`, and multiplying by a unit vector yields the corresponding column. The matrix overload of `Text` therefore prints four labelled columns built from that operation. With both matrices printed this way, a wrong translation shows up in column 3 at a glance.

For the projected points I use a predicate, `Projects`, that returns an `AssertionResult`. It takes the point, the expected vector and the vector the matrix gave, and on failure it names all three. A helper with `EXPECT_NEAR` calls inside would also work, but gtest would then report the helper's line and not the line of the check. With a predicate under `EXPECT_TRUE`, the location stays in the test body, and all four components arrive in one message.

The tolerances must not get looser in the move. `Vector4::Approximately` compares each component by absolute difference against the value passed, so 1e-5 holds for x, y and z as before. It would also accept w at 1e-5, whereas the present check on w uses 1e-6, so the predicate tests w again at 1e-6. A NaN fails these comparisons, because no `<=` comparison with NaN is true, so it cannot slip through as a success.

Using the same predicate for the receiver closes a small hole. The present lines project the local point (0.5, 0, -1) through `_FinalMatrix` but compare only x and y. An error in the depth or w row would pass there, and the following `EXPECT_EQ` would not catch it either, since it only compares `_FinalMatrix` with the copy on the material. The plane sits at (1, 0, 2), so the world point is (1.5, 0, 1), and `expected` already gives its depth and a w of 1. A receiver matrix that is the projector matrix times the object's transform has to satisfy both, and the x and y checks already rely on that relation.

Pixels get a similar predicate, `PixelIs`, as a static member of the fixture, because it needs the fixture's `ScreenPixel`. It reads the pixel once, compares the `Color32` exactly and, on a mismatch, reports the place, the column, the computed row and both colours. For the white pixel in my example the message begins "middle of the shadow, column 40, row 33", followed by the colour found and the colour expected. `Color32::ToString` is fine here, because the components are bytes and there are no float digits to lose.

The five pixels and their expected colours stay as they are; each just gains a name. Column 37 with `row(0.3f)`, which is row 36, lies near the upper left corner of a shadow that spans columns 36 to 44 and rows 29.2 to 37.2, so I call it that. The other three are the ground right under the caster, beside the shadow and far away. Those names take over what the comment above them says now, so that comment can go.

The shadow colour test shows why readable values matter. The test expects (128, 0, 0, 255), that is, bytes published as floats. If somebody scaled the colour to 0..1, the global would hold about (0.502, 0, 0, 1). In a byte dump that mistake is hard to recognise, while in the new text it is obvious at once. I read the global into a local first, so the compared value and the printed value are the same one. The background check simply adds the background colour's `ToString` to its message.

These tests are themselves what pins the behaviour, so I see no need for tests of the helpers. What I want to confirm by hand is that each message reads well, by temporarily changing one expected value per kind of check and looking at the output. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in. `std::fabs` is already covered by `<cmath>`.

@@ -4,6 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderTexture.h"
@@ -20,6 +23,38 @@
 using engine::Vector4;
 
 constexpr int kCasterLayer = 9;
+
+// Texts for failure messages, with digits enough to tell any two floats
+// apart.
+std::string Text(const Vector4& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// A matrix by its columns: what it makes of the four unit vectors.
+std::string Text(const engine::Matrix4x4& m) {
+    std::string out;
+    for (int column = 0; column < 4; ++column) {
+        Vector4 unit;
+        unit[column] = 1.0f;
+        out += "\n  column " + std::to_string(column) + ": " + Text(m * unit);
+    }
+    return out;
+}
+
+// Whether `got`, where a matrix puts `point`, is the hand-computed `want`:
+// every component within 1e-5, and w within 1e-6.
+::testing::AssertionResult Projects(const Vector3& point, const Vector4& want,
+                                    const Vector4& got) {
+    if (Vector4::Approximately(want, got, 1e-5f) && std::fabs(want.w - got.w) <= 1e-6f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point " << Text(Vector4(point, 1.0f)) << " lands at " << Text(got)
+           << ", expected " << Text(want);
+}
 
 class ShadowCameraCtrlTest : public test::SceneFrame {
 protected:
@@ -41,6 +76,19 @@
         return ctrl;
     }
 
+    // Whether the screen's pixel has exactly the colour `want`; `place` tells
+    // the reader of a failure what lies there.
+    static ::testing::AssertionResult PixelIs(const Color32& want, int x, int y,
+                                              const char* place) {
+        const Color32 got = ScreenPixel(x, y);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << place << ", column " << x << ", row " << y << ": " << got.ToString()
+               << ", expected " << want.ToString();
+    }
+
     static constexpr float kPitch = 60.0f * 3.14159265f / 180.0f;
 };
 
@@ -51,7 +99,8 @@
     EXPECT_EQ(-FLT_MAX, camera->depth);
     EXPECT_TRUE(camera->orthographic);
     EXPECT_EQ(1.0f, camera->aspect());
-    EXPECT_EQ(Color(1, 1, 1, 0), camera->backgroundColor);
+    EXPECT_EQ(Color(1, 1, 1, 0), camera->backgroundColor)
+        << "the camera clears to " << camera->backgroundColor.ToString();
     ASSERT_NE(nullptr, ctrl->_Tex());
     EXPECT_EQ(ctrl->_Tex(), camera->targetTexture.Get());
     EXPECT_EQ(1024, ctrl->_Tex()->Width());
@@ -72,7 +121,8 @@
 
 TEST_F(ShadowCameraCtrlTest, TheShadowColourIsPublishedInBytes) {
     MakeShadowCamera({128, 0, 0, 255});
-    EXPECT_EQ(Vector4(128, 0, 0, 255), engine::Shader::GetGlobalVector("_ShadowColor"));
+    const Vector4 published = engine::Shader::GetGlobalVector("_ShadowColor");
+    EXPECT_EQ(Vector4(128, 0, 0, 255), published) << "published as " << Text(published);
 }
 
 TEST_F(ShadowCameraCtrlTest, TheProjectorMatricesMapTheLightsViewOntoTheTexture) {
@@ -100,18 +150,17 @@
                        1.0f);
     };
     for (const Vector3& p : {Vector3(0.5f, 1, -0.5f), Vector3(1.5f, 0, 0), Vector3(-1, 2, 3)}) {
-        const Vector4 got = ctrl->_BPV * Vector4(p, 1.0f);
-        const Vector4 want = expected(p);
-        EXPECT_NEAR(want.x, got.x, 1e-5f) << p.x << " " << p.y << " " << p.z;
-        EXPECT_NEAR(want.y, got.y, 1e-5f);
-        EXPECT_NEAR(want.z, got.z, 1e-5f);
-        EXPECT_NEAR(1.0f, got.w, 1e-6f);
+        EXPECT_TRUE(Projects(p, expected(p), ctrl->_BPV * Vector4(p, 1.0f)));
     }
     // The receiver's matrix takes its local points (the plane sits at (1, 0, 2)).
-    const Vector4 local = ctrl->_FinalMatrix * Vector4(0.5f, 0, -1, 1);
-    EXPECT_NEAR(expected({1.5f, 0, 1}).x, local.x, 1e-5f);
-    EXPECT_NEAR(expected({1.5f, 0, 1}).y, local.y, 1e-5f);
-    EXPECT_EQ(ctrl->_FinalMatrix, ctrl->_ProjectorMaterialShadow()->GetMatrix("_GlobalProjector"));
+    const Vector3 local(0.5f, 0, -1);
+    EXPECT_TRUE(
+        Projects(local, expected({1.5f, 0, 1}), ctrl->_FinalMatrix * Vector4(local, 1.0f)));
+    const engine::Matrix4x4 published =
+        ctrl->_ProjectorMaterialShadow()->GetMatrix("_GlobalProjector");
+    EXPECT_EQ(ctrl->_FinalMatrix, published)
+        << "the receiver's matrix:" << Text(ctrl->_FinalMatrix)
+        << "\nthe material's matrix:" << Text(published);
 }
 
 TEST_F(ShadowCameraCtrlTest, ACapturedFrameShowsTheCastersShadowAlongTheLight) {
@@ -140,12 +189,13 @@
     // The light moves the shadow 1 / tan 60 = 0.577 along +z: z -0.17..0.33,
     // screen rows 29.2..37.2, columns 36..44.
     auto row = [](float z) { return static_cast<int>((z / 4.0f + 0.5f) * 64.0f); };
-    EXPECT_EQ(Color32(0, 0, 0, 255), ScreenPixel(40, row(0.08f)));
-    EXPECT_EQ(Color32(0, 0, 0, 255), ScreenPixel(37, row(0.3f)));
-    // Right under the caster, beside the shadow and far away: lit ground.
-    EXPECT_EQ(Color32(255, 255, 255, 255), ScreenPixel(40, row(-0.5f)));
-    EXPECT_EQ(Color32(255, 255, 255, 255), ScreenPixel(20, row(0.08f)));
-    EXPECT_EQ(Color32(255, 255, 255, 255), ScreenPixel(8, 60));
+    const Color32 shadow(0, 0, 0, 255);
+    EXPECT_TRUE(PixelIs(shadow, 40, row(0.08f), "middle of the shadow"));
+    EXPECT_TRUE(PixelIs(shadow, 37, row(0.3f), "upper left corner of the shadow"));
+    const Color32 lit(255, 255, 255, 255);
+    EXPECT_TRUE(PixelIs(lit, 40, row(-0.5f), "lit ground right under the caster"));
+    EXPECT_TRUE(PixelIs(lit, 20, row(0.08f), "lit ground beside the shadow"));
+    EXPECT_TRUE(PixelIs(lit, 8, 60, "lit ground far away"));
 }
 
 }  // namespace
